The save and load benchmarks each report one total. A save's total covers both filling the buffer and writing the file. A load's total covers reading the file, queueing the load and running it. When a total or its ratio moves, nobody can tell whether the game's own code or the file access is responsible.

Please have both benchmarks also report the average time of each of these stages, as counters and in the printed output. The stages of a benchmark should add up to its total, and the existing counters, summary line and measured span should stay as they are.

In `BM_SaveGame` the clock starts before `SaveGame_ToBuffer(index)` and is read once, after `WriteFile`, so `elapsed` is the sum of two very different kinds of work. `BM_LoadGame` does the same with more in between: `ReadFile`, creating and filling the buffer, `LoadGame_FromBuffer`, `LoadGame_Execute` and `FreeIBuffer` all fall into one `elapsed`. `Report` then receives a single `workNs` and can only divide it by the iteration count and by the anchor time.

That is a weakness for a benchmark meant to watch the save code. File access depends on the state of the machine, while filling the buffer depends on the runtime. Say ten save iterations accumulate 52,000,000 ns, of which 40,000,000 ns went into the buffer. Today the output is `save_ms` 5.2 and nothing else about the work. Another run with 20,000,000 ns in the buffer and 32,000,000 ns in the file also gives 5.2, although the two call for opposite reactions. With stages, the first run shows `save_buffer_ms` 4.0 and `save_write_ms` 1.2, and the second shows 2.0 and 3.2.

I want to keep the one start point and take intermediate readings from it with `NanosecondsSince(start)`, rather than restart the clock for every stage. Restarting would leave small gaps between stages, and the total would become a sum of pieces instead of one continuous span. With readings from a common start, the last stage is simply the total minus what came before, so the stages add up to the total by construction, apart from floating-point rounding. The price is one extra clock read per save and two per load, which is negligible next to work reported in milliseconds.

The save splits naturally at the return of `SaveGame_ToBuffer`. The load splits after `ReadFile` and again after `LoadGame_FromBuffer`, because the runtime itself separates queueing a load from running it at the frame step. Creating the buffer and copying the file's bytes into it belong to the queue stage, since they only exist to feed the queued load. `FreeIBuffer` stays inside the measured span as it is now, and falls into the run stage. Moving it out would make the stage a little purer but would change `load_ms`, and figures taken before and after would no longer compare.

Splitting the conditions needs some care. Both success flags are built with `&&`, so a failed buffer save skips the file write, and a refused load is never executed. Storing the first result, reading the clock and then combining with `&&` again preserves that short circuit. The stage times should be accumulated only after the success check, next to `saveNs` and `loadNs`. Otherwise a failing iteration would count towards a stage but not towards the total, and the remainder computed for the last stage would be wrong.

`Report` should take the stages as a short list of names and nanoseconds, because a save has two and a load has three. Fixed parameters would force one of them to pass a dummy. The counter name is built from `what` and the stage name, in the same way `Report` already builds `save_ms` and `load_ms`, so the new names cannot collide with `anchor_ms`, `ratio` or `bytes`. The stage text goes on a line of its own after the summary line, so anything that reads the summary still finds the same text.

A separate benchmark for each stage would be the other option. It would repeat the world setup, and its figures would come from different runs, so they would not explain a given total. The ratio also stays based on the whole work, because the anchor includes its own file access and has no matching split.

To check this, I would run both benchmarks and confirm that `save_buffer_ms` plus `save_write_ms` equals `save_ms`, and that the read, queue and run counters sum to `load_ms`, within rounding. No stage should be negative, since every reading comes from a steady clock and follows the previous one.

@@ -6,7 +6,10 @@
 // variables (padded with the instance's own bytes to the same size the save
 // takes per instance) and writes them with fwrite; and its reader, which
 // freads the file and rebuilds a plain record per instance from it. The
-// ratio is save (or load) time over anchor time.
+// ratio is save (or load) time over anchor time. The save and load times are
+// also reported by stage, which add up to the whole: a save's buffer and
+// write, a load's read, queue (making and filling the buffer included) and
+// run (freeing the buffer included).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -153,7 +156,14 @@
     return out->size();
 }
 
-void Report(benchmark::State& state, const char* what, double workNs, double anchorNs, size_t bytes) {
+// One stage of a save or load and its time over every iteration.
+struct Stage {
+    const char* name;
+    double ns;
+};
+
+void Report(benchmark::State& state, const char* what, double workNs, double anchorNs, size_t bytes,
+            const std::vector<Stage>& stages) {
     const double n = static_cast<double>(state.iterations());
     state.counters[std::string(what) + "_ms"] = workNs / n / 1e6;
     state.counters["anchor_ms"] = anchorNs / n / 1e6;
@@ -161,26 +171,37 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     std::printf("%s of %d instances: %.2f ms, hand-written serialiser %.2f ms, ratio %.2f\n", what, kInstances,
                 workNs / n / 1e6, anchorNs / n / 1e6, anchorNs > 0 ? workNs / anchorNs : 0.0);
+    std::printf("%s stages:", what);
+    const char* separator = " ";
+    for (const Stage& stage : stages) {
+        const double ms = stage.ns / n / 1e6;
+        state.counters[std::string(what) + "_" + stage.name + "_ms"] = ms;
+        std::printf("%s%s %.2f ms", separator, stage.name, ms);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 void BM_SaveGame(benchmark::State& state) {
     World world;
     const int32_t index = CreateBuffer(0x20000, BUFFER_GROW, 1);
     IBuffer* buffer = GetIBuffer(index);
-    double saveNs = 0, anchorNs = 0;
+    double saveNs = 0, bufferNs = 0, anchorNs = 0;
     size_t bytes = 0;
     std::vector<unsigned char> plain;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         buffer->cursor = 0;
-        const bool saved = SaveGame_ToBuffer(index) &&
-                           WriteFile(world.file, buffer->data, static_cast<size_t>(buffer->cursor));
+        bool saved = SaveGame_ToBuffer(index);
+        const double buffered = NanosecondsSince(start);
+        saved = saved && WriteFile(world.file, buffer->data, static_cast<size_t>(buffer->cursor));
         const double elapsed = NanosecondsSince(start);
         if (!saved) {
             state.SkipWithError("the save failed");
             break;
         }
         saveNs += elapsed;
+        bufferNs += buffered;
         state.SetIterationTime(elapsed / 1e9);
         bytes = static_cast<size_t>(buffer->cursor);
         start = std::chrono::steady_clock::now();
@@ -188,7 +209,7 @@
         benchmark::DoNotOptimize(WriteFile(world.file, plain.data(), plain.size()));
         anchorNs += NanosecondsSince(start);
     }
-    Report(state, "save", saveNs, anchorNs, bytes);
+    Report(state, "save", saveNs, anchorNs, bytes, {{"buffer", bufferNs}, {"write", saveNs - bufferNs}});
     FreeIBuffer(index);
 }
 
@@ -205,7 +226,7 @@
             return;
         }
     }
-    double loadNs = 0, anchorNs = 0;
+    double loadNs = 0, readNs = 0, queueNs = 0, anchorNs = 0;
     size_t bytes = 0;
     std::vector<unsigned char> plain;
     std::vector<PlainInstance*> records;
@@ -213,10 +234,13 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         const std::vector<unsigned char> file = ReadFile(world.file);
+        const double fileRead = NanosecondsSince(start);
         const int32_t index = CreateBuffer(static_cast<int32_t>(file.size()), BUFFER_GROW, 1);
         IBuffer* buffer = GetIBuffer(index);
         if (buffer && !file.empty()) memcpy(buffer->data, file.data(), file.size());
-        const bool loaded = LoadGame_FromBuffer(index) && LoadGame_Execute();
+        bool loaded = LoadGame_FromBuffer(index);
+        const double queued = NanosecondsSince(start);
+        loaded = loaded && LoadGame_Execute();
         FreeIBuffer(index);
         const double elapsed = NanosecondsSince(start);
         if (!loaded || !Run_CurrentRoom || Run_CurrentRoom->m_active.count != kInstances) {
@@ -224,6 +248,8 @@
             break;
         }
         loadNs += elapsed;
+        readNs += fileRead;
+        queueNs += queued - fileRead;
         state.SetIterationTime(elapsed / 1e9);
         bytes = file.size();
         // The anchor reads a file of its own making, of the same size.
@@ -236,7 +262,8 @@
     }
     for (PlainInstance* p : records) delete p;
     unlink(plainFile.c_str());
-    Report(state, "load", loadNs, anchorNs, bytes);
+    Report(state, "load", loadNs, anchorNs, bytes,
+           {{"read", readNs}, {"queue", queueNs}, {"run", loadNs - readNs - queueNs}});
 }
 
 BENCHMARK(BM_SaveGame)->UseManualTime()->Unit(benchmark::kMillisecond);
